While the unlocked card shrinks, its last step can take it below ShrunkScale for one frame, and a long frame can even mirror it, before it jumps back. The card should shrink to its final size without ever being drawn smaller, so the presentation ends smoothly.

ShrinkRoutine tests scale.x against ShrunkScale before it takes the step, then subtracts the full ShrinkRate * Time::deltaTime() from x and y and waits for the end of the frame. Nothing limits that subtraction, so the last step usually overshoots. The too-small scale is what gets drawn, and only the next pass sets the card to ShrunkScale. The existing comment describes this, but the visible result is a card that dips and pops back up.

The size of the dip depends on the frame length. ShrinkRate is 4 units per second and ShrunkScale is 0.5. A card at 0.55 in a 0.02 s frame takes a step of 0.08, so it is drawn at about 0.47 and then corrected. A card at 1 in a 0.5 s frame takes a step of 2 and is drawn at -1, which is mirrored at full size. With the step limited, both cases are drawn at exactly 0.5.

I limit x and y separately with std::max, because the two can differ and neither should end up too small after a step. The end test then has to accept equality: with a strict comparison, a card resting at exactly ShrunkScale would never finish. I considered returning in the same pass that reaches the final size, but that would end an ordinary overshooting shrink one frame earlier, and GameManager awaits MovementRoutine after ShrinkRoutine. Keeping the test before the step leaves that timing alone, and the final assignment still sets z to 1.

One timing difference remains: a card that is at exactly ShrunkScale when tested now finishes at once, where today it takes another step and waits one more frame. A frame length of zero still leaves the scale unchanged and keeps waiting. A test should run one long frame and one ordinary overshooting frame, check that x and y are not below ShrunkScale after either, and check that the routine then finishes with the scale at (0.5, 0.5, 1).

@@ -1,8 +1,8 @@
 /*
  * Shows the window's effects and moves its creature card away, frame by frame. StartAnim switches
  * the ray, panel and particles on; ShrinkRoutine switches off the ray and particles and scales the
- * card down, while MovementRoutine switches off the panel and flies the card to _endPos. Both
- * routines end quietly when the window or card is gone.
+ * card down to ShrunkScale without passing it, while MovementRoutine switches off the panel and
+ * flies the card to _endPos. Both routines end quietly when the window or card is gone.
  */
 #include "game/ui/UnlockedCardWindow.h"
 
@@ -47,14 +47,18 @@
         }
         Node& node = card->node();
         glm::vec3 scale = node.localScale();
-        // Only x decides the end, and it is tested before the step, so a step that overshoots
-        // stays for one frame and is then set to exactly ShrunkScale.
-        if (scale.x < ShrunkScale) {
+        // Only x decides the end. The steps stop at exactly ShrunkScale, so being equal to it
+        // has to count as the end too.
+        if (scale.x <= ShrunkScale) {
             node.SetLocalScale(glm::vec3(ShrunkScale, ShrunkScale, 1.0f));
             co_return;
         }
+        // The step of a long frame can exceed what is left to shrink, or even the whole scale,
+        // which would draw the card too small or mirrored for a frame.
         const float step = ShrinkRate * Time::deltaTime();
-        node.SetLocalScale(glm::vec3(scale.x - step, scale.y - step, scale.z));
+        const float x = std::max(scale.x - step, ShrunkScale);
+        const float y = std::max(scale.y - step, ShrunkScale);
+        node.SetLocalScale(glm::vec3(x, y, scale.z));
         co_await WaitForEndOfFrame();
     }
 }
